In the main window's file-command tests, a dialog answer that is never used stays armed after its test has ended. It can then press a button on a dialog in a later test and write to variables that no longer exist. An answer should end with the test that set it up, and the delete, Copy To and Move To tests should fail clearly when the expected dialog never appears.

`answerDialog` allocates a `QTimer` with no parent and no owner. The timer polls every 20 ms, and only the branch that finds a visible modal dialog of type `T` calls `stop` and `deleteLater`. If no such dialog appears, nothing else ends the timer, so it keeps polling in any event loop that runs later in the same process. The stored `answer` then outlives its caller. The delete test captures `question` by reference, and the Copy To and Move To test passes pointers to `title` and `start`, so a late call writes through dead stack addresses.

Take Shift+Del on `3.txt` in a build where the question is missing. Today `question` stays empty, the `QCOMPARE` on its text fails and the test returns with the timer still active. If a later test brings up a `QMessageBox`, the leftover callback stores that box's text in the destroyed `question` and clicks Yes. One real failure can therefore become a crash or a wrong result somewhere else. In the normal case, where the question does come up, the callback stops the timer before answering and the problem stays hidden.

I want the caller to own the timer, so `answerDialog` returns it as a `std::unique_ptr<QTimer>`, marked `[[nodiscard]]` because a dropped result would disarm the answer at once. Parenting the timer to the form looks simpler, but in both tests the form is declared before the captured strings and so is destroyed after them, which leaves the lifetimes in the wrong order. A time limit inside the helper would only shorten the dangerous period. With a local owner declared after the strings, the timer goes first on every way out of the test, including the early return of a failed `QVERIFY` or `QCOMPARE`.

The callback still runs inside the timer's own signal, so the timer must not be destroyed there. It is not: the callback only stops it, and the owner releases it after the key press or the `trigger` call has returned. That makes `deleteLater` unnecessary. In the folder test, `choose` has to pass the owner on, and the same variable can take the second timer, because the first has already been checked as stopped by then.

Ownership also gives the tests something to assert. After each command, `isActive()` is false if the dialog was answered and true if it never came. With the missing question from above, the new check fails right after the key press, and the timer is destroyed as the test returns. When the dialogs do appear, the callback stops the timer first, so the checks hold, and the existing comparisons of texts, folders and files stay in place. I include `<memory>` directly, since the helper now names `std::unique_ptr` itself.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
 
 #include "app/FormMain.h"
 #include "app/MainCommands.h"
@@ -103,18 +104,20 @@
   return data && data->hasUrls();
 }
 
-// Runs `answer` on the first modal dialog of type T that comes up.
+// Runs `answer` on the first modal dialog of type T that comes up while the returned timer
+// lives; the timer is active until then. Declare it after the variables `answer` refers to, so
+// that it goes before them, also when a check ends the test early.
 template <class T>
-void answerDialog(std::function<void(T*)> answer) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+[[nodiscard]] std::unique_ptr<QTimer> answerDialog(std::function<void(T*)> answer) {
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), answer] {
     auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    poll->stop();
     answer(dialog);
   });
   timer->start(20);
+  return timer;
 }
 
 }  // namespace
@@ -282,11 +285,12 @@
 
     click(view, "3.txt");
     QString question;
-    answerDialog<QMessageBox>([&](QMessageBox* box) {
+    const auto answering = answerDialog<QMessageBox>([&](QMessageBox* box) {
       question = box->text();
       box->button(QMessageBox::Yes)->click();
     });
     QTest::keyClick(&view, Qt::Key_Delete, Qt::ShiftModifier);
+    QVERIFY(!answering->isActive());  // the question came up
     QCOMPARE(question, QString("Permanently delete \"3.txt\"?"));
     QVERIFY(!fs::exists(three));
     QVERIFY(!fs::exists(trash / "files" / "3.txt"));
@@ -377,7 +381,7 @@
     Open(form, a);
     TThumbView& view = *form.ThumbView();
     const auto choose = [](const std::string& folder, QString* title, QString* start) {
-      answerDialog<QFileDialog>([=](QFileDialog* dialog) {
+      return answerDialog<QFileDialog>([=](QFileDialog* dialog) {
         *title = dialog->windowTitle();
         *start = dialog->directory().absolutePath();
         dialog->setDirectory(QString::fromStdString(folder));
@@ -386,15 +390,17 @@
     };
     QString title, start;
     click(view, "1.txt");
-    choose(copies, &title, &start);
+    auto answering = choose(copies, &title, &start);
     trigger(form, "CopyTo");
+    QVERIFY(!answering->isActive());  // the folder was asked for
     QCOMPARE(title, QString("Copy file(s) to"));
     QCOMPARE(start, QString::fromStdString(copies));
     QVERIFY(fs::exists(copies + "/1.txt") && fs::exists(a + "/1.txt"));
 
     click(view, "2.txt", Qt::ControlModifier);
-    choose(moved, &title, &start);
+    answering = choose(moved, &title, &start);
     trigger(form, "MoveTo");
+    QVERIFY(!answering->isActive());
     QCOMPARE(title, QString("Move file(s) to"));
     QCOMPARE(start, QString::fromStdString(copies));
     QCOMPARE(Config.LastWorkDir, moved);
